The cache benchmarks measure a single point each: a hit among 1000 cached elements, and a miss that loads 4096 bytes. Nobody can tell from those figures how a hit scales with the number of cached elements, or how much of a miss is copying and how much is the cache's own work.

Run the hit benchmark and its baseline at 10, 100 and 1000 elements, and the miss benchmark and its baseline at 1024, 4096, 16384 and 65536 bytes, keeping the present points among them. Case names may gain the count or size as a suffix. A hit case whose cache was not filled completely should report an error instead of a time.

Every benchmark here has its workload written into it as a literal. `BM_CacheBaselineMapFind` and `BM_CacheLockHit` both loop over 1000 keys, and the read callbacks work with `ELEMENT_SIZE`, which is 4096. Each pair therefore gives one ratio between the cache and its baseline, with nothing to show whether that ratio holds anywhere else.

That matters because the two operations scale with different things. The cache keeps its entries in an array sorted by key, so a hit probably costs more as the array grows, much as `std::map` does. A miss copies the whole element and also pays for eviction and bookkeeping. One size cannot separate the copy from the rest, whereas four sizes next to a plain allocate-and-read baseline can.

I vary one quantity per pair. The hit pair takes the element count as its argument and keeps elements at 4096 bytes, since a hit returns a pointer and should not copy anything. The miss pair takes the element size and keeps the number of elements that fit constant. Crossing both quantities would give many more cases, and each figure would be harder to attribute. The library's own `Range` support is enough for this, so I don't need separate copies of each benchmark.

For the hit pair, a multiplier of 10 from 10 to 1000 gives the cases 10, 100 and 1000. The last one is the present workload, so earlier figures still have something to be compared with. At 10 elements the keys are 0, 3, 6 and so on up to 27, where today they always run to 2997. The cache stays at 8,388,608 bytes in all three cases. The largest fill needs 4,096,000 bytes, so the elements fit at every count and the size of the cache is not a second variable.

The miss pair needs more care, because its cache is fixed at 262,144 bytes while the loop uses 256 keys. If I changed only the element size, 1024-byte elements would come to exactly 262,144 bytes for all 256 keys. By that sum everything fits, and the benchmark would mostly time hits under a name that promises misses. At 65536 bytes the same cache would hold only 4 elements, so the number of entries would change along with the size.

So I size the miss cache as 64 times the element size. At 4096 bytes that is 262,144, the same as now. At 1024 it is 65,536 and at 65536 it is 4,194,304. In each case at most 64 elements fit against 256 keys, so the workload stays four times larger than the cache, and the largest product is far inside the range of `int`.

The size has to reach `benchSize` somehow, and the callback type passes only the key and the output pointer. Encoding the size in the key would disturb the key order that the cache sorts by, and one callback per size would be repetitive. A static `gElementSize`, set before the cache is first used, is the simplest route. Each benchmark function that reads elements sets it at its start, so no case depends on which one ran before it. `benchRead` needs no new logic because it already copies `*sizePtr` bytes. Only its comment, which gives 4096 as the limit, has to name the new maximum.

Larger elements also expose a detail of the source array. It is static, zero-initialised and only ever read, so an operating system may back all its untouched pages with one shared zero page. A 65536-byte copy would then read the same small piece of memory repeatedly and look cheaper than a real one. `prepareElements` therefore writes the part of the array that will be used, as well as setting the size. That happens before the timed loop, and the baseline does it too, so both halves of the pair read from the same kind of memory.

The wrap-around in the hit loops needs attention as well. Today it is `key = (key + 1) % 1000`, which a compiler can usually turn into a multiplication because the divisor is a constant. With a count known only at run time, the same expression would need a real division in every iteration, and that is noticeable next to a map lookup. I use a compare and reset instead, in both the baseline and the cache benchmark. The key sequence is unchanged: for a count of 10 it goes from 9 back to 0, and for 1000 from 999 back to 0. The miss loop can keep its `% 256`, since that number does not vary.

Once a case name states a count, the cache had better contain that many entries. The present fill loop ignores the result of `cacheLock` and hands `entry` to `cacheUnlock` regardless. I stop filling at the first failed lock and then compare `cache.entryCount` with the requested count. That single comparison catches both a failed load and an element that was evicted during the fill. On a mismatch the case is skipped with an error, the timed loop does not run, and execution still reaches `cacheFree`.

The throughput figures must follow the argument too. Both miss benchmarks multiply the iteration count by `ELEMENT_SIZE` for the bytes processed. If that stayed at 4096, a 65536-byte case would report a sixteenth of its real byte rate, so both now use the size of the current case. The item rate needs no change, as it counts one element per iteration.

I stop at 1024 bytes on the small side because of the heap beneath the cache. It adds 20 bytes to each block and rounds sizes up to the next multiple of 4 above them, while the arena is only about a thousandth larger than the size requested. The smaller the element, the more that overhead reduces what the arena really holds below 64, and at a few dozen bytes the cases would no longer be alike. How the cache behaves when the arena fills before its byte limit still has to be checked, but the 4096-byte case is already close to that situation.

There is no separate test to write, since the benchmarks are the product. A full run should list 14 cases: three counts for each half of the hit pair and four sizes for each half of the miss pair, none of them skipped with an error. The names now carry a suffix, such as `BM_CacheLockHit/1000`, so a filter on the bare name still matches, while anything that compares full names has to take the suffix into account.

@@ -1,7 +1,9 @@
 /*
  * Times a cache lock that finds its element and one that has to load it, each next to a baseline
- * that does the least comparable work. Two callbacks supply elements of 4096 bytes from a static
- * array, so no file access enters the figures. The hit case fills a cache with room to spare and
+ * that does the least comparable work. The hit pair runs at several element counts, since a lookup
+ * searches more keys when more are cached, and the miss pair at several element sizes, since a load
+ * copies the whole element. Two callbacks supply the elements from a static array, so no file
+ * access enters the figures. The hit case fills a cache with room to spare and
  * cycles over its keys, while the miss case cycles over more keys than its cache can hold.
  */
 #include "cache.h"
@@ -15,17 +17,37 @@
 
 #include "memory.h"
 
-static constexpr int ELEMENT_SIZE = 4096;
-static unsigned char gElementSource[ELEMENT_SIZE];
+// The hit pair runs at 10, 100 and 1000 elements, all of the same size.
+static constexpr int MIN_HIT_COUNT = 10;
+static constexpr int MAX_HIT_COUNT = 1000;
+static constexpr int HIT_ELEMENT_SIZE = 4096;
+
+// The miss pair runs at 1024, 4096, 16384 and 65536 bytes.
+static constexpr int MIN_ELEMENT_SIZE = 1 << 10;
+static constexpr int MAX_ELEMENT_SIZE = 64 << 10;
+
+static unsigned char gElementSource[MAX_ELEMENT_SIZE];
+// What benchSize reports. The cache hands its callbacks only the key, so the size of the current
+// case has to be kept here.
+static int gElementSize = HIT_ELEMENT_SIZE;
+
+// Call before the first lock or read of a benchmark, with MAX_ELEMENT_SIZE at most.
+static void prepareElements(int size)
+{
+    gElementSize = size;
+    // Untouched zero pages may all share one page of memory, which would make long copies cheap.
+    memset(gElementSource, 0x5A, (size_t)size);
+}
 
 static int benchSize(int key, int *sizePtr)
 {
     (void)key;
-    *sizePtr = ELEMENT_SIZE;
+    *sizePtr = gElementSize;
     return 0;
 }
 
-// Copies as many bytes as *sizePtr says, so the caller must set it first, to 4096 at most.
+// Copies as many bytes as *sizePtr says, so the caller must set it first, to MAX_ELEMENT_SIZE at
+// most.
 static int benchRead(int key, int *sizePtr, unsigned char *buffer)
 {
     memcpy(buffer, gElementSource, (size_t)*sizePtr);
@@ -38,32 +60,44 @@
 static void BM_CacheBaselineMapFind(benchmark::State &state)
 {
     std::map<int, std::vector<unsigned char>> elements;
-    for (int key = 0; key < 1000; key++) {
-        // The keys are 0, 3, 6 and so on to 2997, the same set that the hit benchmark locks.
+    const int count = (int)state.range(0);
+    for (int key = 0; key < count; key++) {
+        // The keys are 0, 3, 6 and so on, the same set that the hit benchmark locks at this count.
         elements[key * 3].resize(16);
     }
     int key = 0;
     for (auto _ : state) {
         auto it = elements.find(key * 3);
         benchmark::DoNotOptimize(it);
-        key = (key + 1) % 1000;
+        // Not a modulo: with a count unknown to the compiler it would time a division as well.
+        if (++key == count) {
+            key = 0;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_CacheBaselineMapFind);
+BENCHMARK(BM_CacheBaselineMapFind)->RangeMultiplier(10)->Range(MIN_HIT_COUNT, MAX_HIT_COUNT);
 
 static void BM_CacheLockHit(benchmark::State &state)
 {
+    const int count = (int)state.range(0);
+    prepareElements(HIT_ELEMENT_SIZE);
     Cache cache;
-    // 8,388,608 bytes against 1000 elements of 4096, or 4,096,000 bytes, so the filled elements
-    // all fit and the timed locks find them.
+    // 8,388,608 bytes against at most 1000 elements of 4096, or 4,096,000 bytes, so the filled
+    // elements fit at every count and the timed locks find them.
     cacheInit(&cache, benchSize, benchRead, nullptr, 8 << 20);
-    for (int key = 0; key < 1000; key++) {
+    for (int key = 0; key < count; key++) {
         void *data;
         CacheEntry *entry;
-        cacheLock(&cache, key * 3, &data, &entry);
+        if (!cacheLock(&cache, key * 3, &data, &entry)) {
+            break;
+        }
         cacheUnlock(&cache, entry);
+    }
+    // After an error the timed loop below runs no iterations.
+    if (cache.entryCount != count) {
+        state.SkipWithError("fill incomplete");
     }
     int key = 0;
     for (auto _ : state) {
@@ -76,38 +110,47 @@
         }
         benchmark::DoNotOptimize(data);
         cacheUnlock(&cache, entry);
-        key = (key + 1) % 1000;
+        if (++key == count) {
+            key = 0;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     cacheFree(&cache);
 }
 
-BENCHMARK(BM_CacheLockHit);
+BENCHMARK(BM_CacheLockHit)->RangeMultiplier(10)->Range(MIN_HIT_COUNT, MAX_HIT_COUNT);
 
 // What a miss must do at least: get memory and read the element into it.
 static void BM_CacheBaselineMallocRead(benchmark::State &state)
 {
+    const int elementSize = (int)state.range(0);
+    prepareElements(elementSize);
     int key = 0;
     for (auto _ : state) {
-        unsigned char *buffer = (unsigned char *)internal_malloc(ELEMENT_SIZE);
+        unsigned char *buffer = (unsigned char *)internal_malloc((size_t)elementSize);
         // benchRead takes the length from this variable, as it does when the cache calls it.
-        int size = ELEMENT_SIZE;
+        int size = elementSize;
         benchRead(key++, &size, buffer);
         benchmark::DoNotOptimize(buffer);
         internal_free(buffer);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * ELEMENT_SIZE);
+    state.SetBytesProcessed(state.iterations() * elementSize);
 }
 
-BENCHMARK(BM_CacheBaselineMallocRead);
+BENCHMARK(BM_CacheBaselineMallocRead)
+    ->RangeMultiplier(4)
+    ->Range(MIN_ELEMENT_SIZE, MAX_ELEMENT_SIZE);
 
 // Keys cycle over four times what fits, so every lock misses and evicts.
 static void BM_CacheMissEvict(benchmark::State &state)
 {
+    const int elementSize = (int)state.range(0);
+    prepareElements(elementSize);
     Cache cache;
-    // 262,144 bytes is room for at most 64 elements, while the loop uses 256 keys.
-    cacheInit(&cache, benchSize, benchRead, nullptr, 256 << 10);
+    // The cache grows with the element, so at every size there is room for at most 64 elements,
+    // while the loop uses 256 keys.
+    cacheInit(&cache, benchSize, benchRead, nullptr, 64 * elementSize);
     int key = 0;
     for (auto _ : state) {
         void *data;
@@ -122,8 +165,10 @@
         key = (key + 1) % 256;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * ELEMENT_SIZE);
+    state.SetBytesProcessed(state.iterations() * elementSize);
     cacheFree(&cache);
 }
 
-BENCHMARK(BM_CacheMissEvict);
+BENCHMARK(BM_CacheMissEvict)
+    ->RangeMultiplier(4)
+    ->Range(MIN_ELEMENT_SIZE, MAX_ELEMENT_SIZE);
